When a row that expects a refusal fails in the entry line tests, the output should show what was refused and where the user is sent. Today the refusal rows only report that two values differ, although a comment promises that the mismatch shows the line. The fixed-order test and the companion file rows check only the message, so a refusal that points at the wrong control passes there unnoticed. Wanted: refusals print as readable text with message, control and member, and those two tests check all three as well.

A refusal is more than its message. EntryRefusal holds the text to show, the objectName of the control to correct and a member index for check box groups, and the user experiences all three together. The tests treat these parts unevenly. The refusals slot compares the whole struct, while refusalOrder and the refusal rows of companionFiles look at the message alone. On top of that, the one place that compares everything says the least when it fails.

The poor failure output comes from how QCOMPARE works. It prints actual and expected values only for types that QTest can turn into text. EntryRefusal is a plain struct with a defaulted operator==, and its header declares no such conversion. A failing row in refusals therefore reports that the compared values differ, but gives neither message nor control. Whoever reads the log has to start a debugger or add a temporary print to learn which of the three parts is wrong.

The comment above refusalOf makes a promise that this output does not keep. The helper turns an accepted line into a refusal whose message starts with "ACCEPTED: ", and the comment says that the mismatch shows the line. The comparison does fail, as intended, but the line sits inside the struct and never reaches the output. The special prefix is therefore of no use in refusals, where a wrongly accepted entry is exactly the case one wants to see.

The gap in refusalOrder is of another kind. It takes refusalOf(...).message and compares it with a QStringList, so its output is readable, but the control and the member are thrown away. Suppose composeEntry answered the missing epoch with the right sentence but named chkOL. Round two of the loop would still pass, because only "Select almost one value for EPOCHE!" is compared. The same holds for the companionFiles rows, because lineOf also drops everything but the message.

I want one text form for a refusal and I want it used wherever a refusal is compared. A small helper, refusalText, writes the prefix "REFUSED: ", then the message, then the control in single quotes and the member number in square brackets. The quotes matter for the missing drawing name, whose control is empty: the text then ends in [control '', member -1], which reads as a deliberate empty name and not as a formatting slip.

lineOf then calls refusalText for the refusal case and returns an accepted line unchanged, as it does now. With that, refusalOf has no job left. If a row expects a refusal and the entry is accepted, lineOf yields the bare fixed-column line, which cannot match a text that starts with "REFUSED: " and ends with the control. QCOMPARE works on two QStrings there and prints both, so the accepted line finally appears in the output.

I considered giving QTest a conversion for EntryRefusal and leaving the comparisons alone. That would help refusals, but it would not touch refusalOrder or companionFiles, which discard the control before comparing. Three separate QCOMPARE calls for message, control and member would also print values, yet the first failure would hide the other two parts. A single string shows everything at once, and it fits companionFiles, whose result column already holds either flag columns or a refusal text.

Comparing strings must not be weaker than comparing structs. The control and the member stand at the end in a fixed frame, so two refusals that differ in any part give different texts, as long as a control name does not contain the frame itself. Names such as chkSAR and txtCycle do not. In refusals I still build an EntryRefusal from the three fetched columns and pass it through refusalText, so the expected and the actual side are always written by the same code.

One concrete case is the row "SAR folder is no file". Under the present lineOf it yields "REFUSED: {folder}Re44_SAR.bmp doesn't exist!", once the marker stands for the real folder, and a refusal aimed at chkVR would look identical. Under the new lineOf the same entry yields "REFUSED: {folder}Re44_SAR.bmp doesn't exist! [control 'chkSAR', member 0]". A wrong control now fails the row, and both names appear side by side in the output.

For refusalOrder the expected list becomes a QList<EntryRefusal>, with the sentences unchanged. The second entry, for example, grows from a bare sentence to that sentence with chkEPO and 1, and the loop compares it with refusalText(expected[i]). The controls and members are not guesses: they are the ones the refusals rows probably already demand for the same faults. The pair worth a second look is the overhead line check, where this test sets Y and N together, but the group should answer with chkOL and member 1 whichever two boxes are ticked.

Because lineOf changes its text, every row in companionFiles that expects a refusal has to follow. The missing SAR drawing names chkSAR with member 0, the missing frame and the cycle of 10 name txtCycle with member -1, and the missing variations name chkVR with member 0. The row for the lower-case direction letter has a platform branch, and only its non-Windows side expects a refusal, so "NBNNN0Y" stays as it is. Rows that expect flag columns are not affected, since accepted lines pass through lineOf untouched.

companionFiles also decides by the text whether to compare the whole string or only the flag columns, by testing whether it starts with "REFUSED". That is why the prefix stays at the front and the control goes to the end. The replacement of "{folder}" is unaffected, because the closing bracket holds no path. What the tests should pin down afterwards is simple: for each refusal they expect, the sentence, the control and the member agree together, and a mismatch can be understood from the log alone.

@@ -51,23 +51,22 @@
 // gets a "doesn't exist!" or "hasn't variations!" refusal.
 const FileTest noFiles = [](const QString &) { return false; };
 
-// Flattens a result to one string. A refusal becomes "REFUSED: " plus its message, so a failed
-// comparison against an expected line shows why the entry was refused.
+// Writes a refusal out in full, as in "REFUSED: Select the type GT! [control 'cboGT', member -1]".
+// QCOMPARE prints no values for an EntryRefusal itself, but it prints both of two strings.
+QString refusalText(const EntryRefusal &refusal)
+{
+    return QStringLiteral("REFUSED: ") + refusal.message + QStringLiteral(" [control '") +
+           refusal.control + QStringLiteral("', member ") + QString::number(refusal.member) +
+           QStringLiteral("]");
+}
+
+// Flattens a result to one string: an accepted line as it is, a refusal as its refusalText. A
+// failed comparison thus shows why the entry was refused, or the line that was accepted instead.
 QString lineOf(const ComposedEntry &composed)
 {
     if (const auto *refusal = std::get_if<EntryRefusal>(&composed))
-        return QStringLiteral("REFUSED: ") + refusal->message;
+        return refusalText(*refusal);
     return std::get<QString>(composed);
-}
-
-// The counterpart of lineOf for refusal rows. An accepted line comes back as a refusal whose
-// message starts "ACCEPTED: ", with an empty control and member -1, so it cannot equal an expected
-// refusal and the mismatch shows the line.
-EntryRefusal refusalOf(const ComposedEntry &composed)
-{
-    if (const auto *refusal = std::get_if<EntryRefusal>(&composed))
-        return *refusal;
-    return {QStringLiteral("ACCEPTED: ") + std::get<QString>(composed), {}, -1};
 }
 
 // Creates a small ordinary file at the path so that isOrdinaryFile finds it; the bytes written
@@ -283,9 +282,10 @@
     QFETCH(int, member);
     LibraryEntry entry = validEntry();
     mutate(entry);
-    // Comparing the whole EntryRefusal checks the control and member along with the message.
+    // The text holds the control and member along with the message, so one comparison checks all
+    // three and a mismatch prints them.
     const EntryRefusal expected{message, control, member};
-    QCOMPARE(refusalOf(composeEntry(entry, noFiles)), expected);
+    QCOMPARE(lineOf(composeEntry(entry, noFiles)), refusalText(expected));
 }
 
 // Each check is reached only when all earlier ones pass: remove the faults one by one.
@@ -301,17 +301,18 @@
     // Two OL choices give "Select one value for OL!", not the message for no choice.
     e.overheadLineYes = e.overheadLineNo = true;
     e.directionLeft = e.directionRight = true;
-    const QStringList expected = {
-        "Select a bitmap FileName!",
-        "Select almost one value for EPOCHE!",
-        "Select the country ULAND!",
-        "Select the type GT!",
-        "Select one value for OL!",
-        "Select the height OLH or set to correct value [40-90]!",
-        QDir::toNativeSeparators("/nowhere/x_0_SAR.bmp") + " doesn't exist!",
-        "Select one value for RICHTUNG!",
-        QDir::toNativeSeparators("/nowhere/x_1.bmp") + " doesn't exist!",
-        "x_0.bmp hasn't variations!",
+    // Each refusal also names the control to correct, so the focus moves on with the messages.
+    const QList<EntryRefusal> expected = {
+        {"Select a bitmap FileName!", "", -1},
+        {"Select almost one value for EPOCHE!", "chkEPO", 1},
+        {"Select the country ULAND!", "cboUland", -1},
+        {"Select the type GT!", "cboGT", -1},
+        {"Select one value for OL!", "chkOL", 1},
+        {"Select the height OLH or set to correct value [40-90]!", "txtPixels", -1},
+        {QDir::toNativeSeparators("/nowhere/x_0_SAR.bmp") + " doesn't exist!", "chkSAR", 0},
+        {"Select one value for RICHTUNG!", "chkLR", 1},
+        {QDir::toNativeSeparators("/nowhere/x_1.bmp") + " doesn't exist!", "txtCycle", -1},
+        {"x_0.bmp hasn't variations!", "chkVR", 0},
     };
     // fixes[i] removes exactly the fault behind expected[i]. The drawing name "x_0.bmp" is what
     // makes the later companion paths x_0_SAR.bmp and x_1.bmp.
@@ -330,7 +331,7 @@
     // Each round checks the refusal first and then removes its fault, so round i + 1 proves that
     // check i no longer stops the entry.
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(refusalOf(composeEntry(e, noFiles)).message, expected[i]);
+        QCOMPARE(lineOf(composeEntry(e, noFiles)), refusalText(expected[i]));
         fixes[i]();
     }
     // Fields left out take EntryLine's defaults. After all fixes the entry has epoch 1, country
@@ -473,7 +474,7 @@
     QTest::newRow("SAR folder is no file")
         << QStringList{"Re44_SAR.bmp/"}
         << Mutation([](LibraryEntry &e) { e.pantographAnimation = true; })
-        << "REFUSED: {folder}Re44_SAR.bmp doesn't exist!";
+        << "REFUSED: {folder}Re44_SAR.bmp doesn't exist! [control 'chkSAR', member 0]";
     // Frames loco_1 to loco_3 satisfy cycle 2, and the digit 2 shows in the sixth flag column.
     QTest::newRow("frames 1-3") << QStringList{"loco_1.bmp", "loco_2.bmp", "loco_3.bmp"}
                                 << Mutation([](LibraryEntry &e) {
@@ -487,7 +488,7 @@
                e.animationCycleText = QStringLiteral("2");
                e.drawingFileName = QStringLiteral("loco_0.bmp");
            })
-        << "REFUSED: {folder}loco_2.bmp doesn't exist!";
+        << "REFUSED: {folder}loco_2.bmp doesn't exist! [control 'txtCycle', member -1]";
     // The frame files use the stem as written with a lower-case ".bmp". This row expects them to
     // be found for a drawing ending in an upper-case "_0.BMP".
     QTest::newRow("upper-case _0.BMP")
@@ -502,7 +503,8 @@
                e.animationCycleText = QStringLiteral("10");
                e.drawingFileName = QStringLiteral("loco_0.bmp");
            })
-        << "REFUSED: The maximum value of cycle frequency is 9 [0-9] PHASENLAENGE!";
+        << "REFUSED: The maximum value of cycle frequency is 9 [0-9] PHASENLAENGE! "
+           "[control 'txtCycle', member -1]";
     // One variation drawing of the stem, here Re44_W9.bmp, is enough, and the last flag turns to
     // Y.
     QTest::newRow("only W9 variation")
@@ -512,7 +514,7 @@
     QTest::newRow("variation of another stem")
         << QStringList{"Re4_N0.bmp", "Re44_X0.bmp"}
         << Mutation([](LibraryEntry &e) { e.variations = true; })
-        << "REFUSED: Re44.bmp hasn't variations!";
+        << "REFUSED: Re44.bmp hasn't variations! [control 'chkVR', member 0]";
     // Windows file names match without regard to letter case: there Re44_n0.bmp is the file
     // the name Re44_N0.bmp opens.
     QTest::newRow("lower-case direction letter")
@@ -520,7 +522,7 @@
 #ifdef Q_OS_WIN
         << "NBNNN0Y";
 #else
-        << "REFUSED: Re44.bmp hasn't variations!";
+        << "REFUSED: Re44.bmp hasn't variations! [control 'chkVR', member 0]";
 #endif
 }
 
